When a label outside a crowded pie slides up or down past something in its way, it often goes much farther than it needs to. If it meets another label's slanted leader line, it moves past the whole height of that line, even where the line is already well clear of it. If only its own leader line is blocked, it can skip places that would be free. Labels end up far from their slices, or the slide fails although there is room nearby. A sliding label should stop at the first free step, and pies with long leader lines should stay cheap to label.

The slide in `place` relies on one assumption, stated in its comment: every step short of clearing the obstacle still meets it. That lets the loop jump the whole `distance` at once instead of testing each step. For a placed label's box the assumption holds, because two boxes that share some horizontal range overlap until one has passed the other vertically. For leader lines it does not hold, and there are two separate ways in which it fails.

The first concerns a placed leader line that crosses the sliding box. `blocker` reports `extentOf(*item.leader)`, the bounding rectangle of the complete line. A slanted line occupies only part of that height within the horizontal range of the label. The slide nevertheless clears the far end of the line, which may lie well to one side of the label.

Take a box at x 100 to 140 and y 105 to 117, sliding down, and a placed leader line from (80, 100) to (180, 150). The extent ends at y 150, so `distance` is 45, `needed` is 23 with a `stepLength` of 2, and the box lands with its top at 151. Between x 100 and 140 the line only runs from y 110 to 130. A `distance` of 25 gives 13 steps and a top at 131, which already clears the line, provided nothing else is in the way.

The overshoot can also make the slide fail. If the same line continues at the same slope to (1080, 600), its extent ends at y 600. The distance becomes 495, `needed` becomes 248, and that exceeds `maxSlideSteps`, which is 200, so the loop breaks. The part of the line above and below the label has not changed at all, and 13 steps would still be enough.

The second failure concerns the label's own leader line. When the box is free but its leader crosses a placed box, `blocker` returns that placed box, and the slide measures how far the label's box must go to pass it. That distance answers the wrong question. The leader line swings as the label moves, since its end is the nearest point of a margin around the box, and it can come free earlier.

For example, a placed box covers x 50 to 80 and y 100 to 120. A label slides down from x 90 to 130 and y 92 to 104, with its anchor at (40, 124). Its leader line crosses the placed box, so the loop now moves 14 steps and puts the top at 120. With the margin of 2, seven steps are enough. With the top at 106 the leader ends at (88, 120) and passes x 80 at about y 120.7, just below the box. After six steps it still passes x 80 at y 119 and is blocked.

For the first case I want the part of the line inside the label's horizontal range. That is exact rather than a better guess. The label keeps its left and right edges during the slide, and the clipped line covers one continuous range of y. The box therefore meets the line precisely while its own vertical range meets that one. Reporting the extent of `partBetween` makes the jump correct for lines as well, without testing every step in between.

For the second case there is no equally simple distance, because the end of the leader depends on where the box stands relative to the anchor. I could solve for the angle at which it clears the obstacle, but the clamping to the margin splits that into several cases. Moving one step at a time is simpler and finds the first free step by construction. The loop has a cap of 200 steps, so the work stays bounded. `blocker` therefore has to say which situation it found, and a small `Obstacle` with an extent and a `leaderOnly` flag does that.

An alternative would be to drop the jump altogether and test every step for every kind of obstacle. It would give the same stopping places, but it would discard a shortcut that is valid for boxes and, after clipping, for placed lines. I prefer to keep the jump where it can be justified and to step singly only where it cannot.

Stepping singly means more lookups along the label's own leader line, which makes the present way of looking up lines worth improving too. Lines are filed and looked up under every cell of their extent. With cells of 40 by 12, the line from (80, 100) to (180, 150) spans three columns and five rows, so it occupies 15 cells. The longer line to (1080, 600) spans 26 columns and 43 rows, which is 1118 cells, and most of them are nowhere near it.

The same clipping helps here. For each column I take the part of the line inside it and visit only the rows of that part, which leaves 8 cells for the short line. I widen the rows by one pixel on either side, so that rounding in the interpolation does not lose a cell at a row boundary. Extra cells are harmless, because `crosses` still decides whether a line and a box really meet.

Three edge cases need attention. A vertical line has no horizontal run to divide by, so it is returned whole. `cellAt` clamps positions far from the origin into the last cell, so the first and last columns must reach to the real ends of the line rather than to computed cell edges. Finally, `crosses` counts touching, so a box that lands exactly on the end of the clipped part is still blocked with a distance of 0. The existing `std::max(1, ...)` then moves it one more step.

Callers will notice that some labels stand closer to their first place, and that some slides succeed where they now give up. Labels placed later may shift as a result, since they avoid what is already there. The rules on overlap are unchanged: a label that finds its place by sliding is accepted only once `blocker` finds nothing. The signatures that the painter and the tests call also stay as they are.

Tests should pin down both examples with exact positions: a label stopping just past the local part of a slanted leader, and one stopping as soon as its own leader is free. A very long slanted line should show that its far end no longer uses up the step limit. The same cases mirrored above the centre line matter as well, because the upward branch measures from the other edge. A vertical leader line and a line crossing several columns would cover the clipping and the cell walk. The existing checks that labels and leader lines stay clear of each other should be run again on crowded pies.

@@ -15,6 +15,7 @@
 constexpr double stepLength = 2;   // pixels a label moves along its leader line at a time
 constexpr double leaderMargin = 2; // between a leader line's end and its label
 constexpr double shortestLeader = 4;
+constexpr double cellSlack = 1; // above and below a line when its cells are looked up, against rounding
 constexpr int maxSlideSteps = 200;
 constexpr int directions = 16;  // looked at round a label that finds no place otherwise
 constexpr int maxRings = 400;
@@ -42,17 +43,35 @@
     return QRectF(line.p1(), line.p2()).normalized();
 }
 
+// The part of a line between two upright edges that it reaches into; all of it when it is upright itself.
+QLineF partBetween(const QLineF& line, double left, double right)
+{
+    if (line.dx() == 0)
+        return line;
+    const auto at = [&line](double x) {
+        return line.pointAt(std::clamp((x - line.x1()) / line.dx(), 0.0, 1.0));
+    };
+    return QLineF(at(left), at(right));
+}
+
 // What is placed so far, the labels' boxes and their leader lines, filed by the cells of a coarse grid that
 // they touch, so that a label is only compared with its neighbours: many slices stay cheap to label.
 class PlacedItems {
 public:
     explicit PlacedItems(QSizeF cell) : width_(std::max(cell.width(), 1.0)), height_(std::max(cell.height(), 1.0)) {}
 
+    // What is in the way of a label.
+    struct Obstacle {
+        QRectF extent;
+        bool leaderOnly = false;  // met by the label's leader line, while its box is free
+    };
+
     // What a label at `box` with the leader line `leader` would run into: a placed label's box, or the extent
-    // of a placed leader line that crosses the box; nothing when its place is free.
-    std::optional<QRectF> blocker(const QRectF& box, const std::optional<QLineF>& leader) const
-    {
-        std::optional<QRectF> found;
+    // of a placed leader line that crosses the box, as far as it runs above, in or below the box; nothing when
+    // its place is free.
+    std::optional<Obstacle> blocker(const QRectF& box, const std::optional<QLineF>& leader) const
+    {
+        std::optional<Obstacle> found;
         forEachCell(box, [&](std::int64_t key) {
             const auto filed = cells_.find(key);
             if (found || filed == cells_.end())
@@ -60,20 +79,21 @@
             for (std::size_t index : filed->second) {
                 const Item& item = items_[index];
                 if (item.leader ? crosses(*item.leader, box) : item.box.intersects(box)) {
-                    found = item.leader ? extentOf(*item.leader) : item.box;
+                    found = Obstacle{item.leader ? extentOf(partBetween(*item.leader, box.left(), box.right()))
+                                                 : item.box};
                     return;
                 }
             }
         });
         if (leader && !found) {
-            forEachCell(extentOf(*leader), [&](std::int64_t key) {
+            forEachCellAlong(*leader, [&](std::int64_t key) {
                 const auto filed = cells_.find(key);
                 if (found || filed == cells_.end())
                     return;
                 for (std::size_t index : filed->second) {
                     const Item& item = items_[index];
                     if (!item.leader && crosses(*leader, item.box)) {
-                        found = item.box;
+                        found = Obstacle{item.box, true};
                         return;
                     }
                 }
@@ -84,9 +104,9 @@
 
     void add(const QRectF& box, const std::optional<QLineF>& leader)
     {
-        file({box, std::nullopt}, box);
+        file({box, std::nullopt});
         if (leader)
-            file({{}, leader}, extentOf(*leader));
+            file({{}, leader});
     }
 
 private:
@@ -95,10 +115,14 @@
         std::optional<QLineF> leader;
     };
 
-    void file(const Item& item, const QRectF& extent)
+    void file(const Item& item)
     {
         items_.push_back(item);
-        forEachCell(extent, [&](std::int64_t key) { cells_[key].push_back(items_.size() - 1); });
+        const auto fileUnder = [&](std::int64_t key) { cells_[key].push_back(items_.size() - 1); };
+        if (item.leader)
+            forEachCellAlong(*item.leader, fileUnder);
+        else
+            forEachCell(item.box, fileUnder);
     }
 
     template <typename Visit>
@@ -106,12 +130,40 @@
     {
         if (!finite(box))
             return;
-        const auto index = [](double at, double size) {
-            return static_cast<std::int64_t>(std::floor(std::clamp(at / size, -farthest, farthest)));
-        };
-        for (std::int64_t column = index(box.left(), width_); column <= index(box.right(), width_); ++column)
-            for (std::int64_t row = index(box.top(), height_); row <= index(box.bottom(), height_); ++row)
-                visit(column * (std::int64_t{1} << 32) + row);
+        for (std::int64_t column = cellAt(box.left(), width_); column <= cellAt(box.right(), width_); ++column)
+            for (std::int64_t row = cellAt(box.top(), height_); row <= cellAt(box.bottom(), height_); ++row)
+                visit(keyOf(column, row));
+    }
+
+    // The cells a line passes through, column by column, rather than all those of its extent.
+    template <typename Visit>
+    void forEachCellAlong(const QLineF& line, Visit visit) const
+    {
+        const QRectF extent = extentOf(line);
+        if (!finite(extent))
+            return;
+        const std::int64_t first = cellAt(extent.left(), width_);
+        const std::int64_t last = cellAt(extent.right(), width_);
+        for (std::int64_t column = first; column <= last; ++column) {
+            // The outermost columns reach to the line's ends, even where those lie beyond the farthest cell.
+            const double edge = static_cast<double>(column) * width_;
+            const double left = column == first ? extent.left() : edge;
+            const double right = column == last ? extent.right() : edge + width_;
+            const QRectF part = extentOf(partBetween(line, left, right));
+            const std::int64_t lowest = cellAt(part.bottom() + cellSlack, height_);
+            for (std::int64_t row = cellAt(part.top() - cellSlack, height_); row <= lowest; ++row)
+                visit(keyOf(column, row));
+        }
+    }
+
+    static std::int64_t cellAt(double at, double size)
+    {
+        return static_cast<std::int64_t>(std::floor(std::clamp(at / size, -farthest, farthest)));
+    }
+
+    static std::int64_t keyOf(std::int64_t column, std::int64_t row)
+    {
+        return column * (std::int64_t{1} << 32) + row;
     }
 
     static constexpr double farthest = 1 << 20;  // cells from the origin; a box farther out shares the last
@@ -150,9 +202,12 @@
     // Away from the pie's centre line, past what is in the way, as far as a few hundred pixels.
     const bool down = first.center().y() >= centreLineY_;
     int steps = 0;
-    while (const std::optional<QRectF> other = blocker()) {
-        // Every step short of clearing it still meets it.
-        const double distance = down ? other->bottom() - label.box.top() : label.box.bottom() - other->top();
+    while (const std::optional<PlacedItems::Obstacle> other = blocker()) {
+        // Every step short of clearing what the box meets still meets it. The label's own leader line swings
+        // as the label slides and can come free at any step, so then it goes one step at a time.
+        const QRectF& extent = other->extent;
+        const double past = down ? extent.bottom() - label.box.top() : label.box.bottom() - extent.top();
+        const double distance = other->leaderOnly ? stepLength : past;
         const int needed = std::max(1, static_cast<int>(std::ceil(distance / stepLength)));
         steps += needed;
         if (steps > maxSlideSteps)
